Later steps of a scripted gesture or key press can act on a newer press of the same finger or key. If a script lifts a finger during a hold and then puts it down again, the old release still arrives and lifts the new touch. A plain key event also cuts short a longer hold of that key. Queued steps should only affect the press they belong to, and a key pressed again should stay down until the later release is due. A slide that fails for want of a Slider should not use up a finger. Otherwise scripts play touches nobody wrote.

The player presses a finger or key at once and leaves the rest of the gesture in `pending_`, where each step waits for a time and an update number. A queued step identifies what it acts on only by a finger number or a key name. It does not record which press it was queued for, and `play` never looks at `pending_` before it feeds a new press or release of the same finger or key. That missing link is the cause of the whole problem.

The raw touch cases show it most plainly. `Down`, `Up` and `Cancel` each make one call on `input_` with `e.finger.value_or(0)` and return. None of them considers that a gesture may still have steps queued on that finger. The gesture's own release therefore stays in the queue after the script has already lifted the finger.

Take a hold that names finger 1, starts at 1.0 s and lasts 2 s, so its release is queued for about 3.0 s. The script lifts finger 1 at 1.5 s and puts it down elsewhere at 2.0 s. Under the present lines the lift at 1.5 s leaves the queued release alone, and at about 3.0 s that release is fed for finger 1. It ends the touch that began at 2.0 s, although the script has no such event. With the new lines the lift at 1.5 s also drops the queued release, and the second touch stays down until the script ends it.

Keys have the same weakness in another form. Every `Key` or `HoldKey` event adds its own `KeyUp`. If `Left` is held from 1.0 s for 2 s, its release has `due` 3.0. A plain `Left` at 1.5 s adds a second release with `due` 0, which is ready in the next update. The key goes up just after 1.5 s, and the remaining second and a half of the hold is lost.

For keys I want one queued release per key. When a key is pressed again while its release is still waiting, that release takes the larger of the two due times and moves to the next update at the earliest. In the example it keeps `due` 3.0, so the plain press no longer shortens the hold. In the opposite order, a hold of 0.5 s from 1.0 s followed by a hold of 2 s from 1.2 s, the release moves from 1.5 to 3.2.

The press itself is still fed for every key event, as it is now. Only the number and time of the releases change, and only when two presses of one key overlap. `Input` documents that it compares key names without regard to case, so the search has to do the same. Otherwise `left` and `Left` would count as two keys here and as one key there, and the early release would come back for scripts that mix the spelling.

For fingers, merging does not work, because a gesture may have a movement queued as well as a release, and the new press usually has another position. Dropping the old steps is the clear rule. On `Up` and `Cancel` the script itself ends the touch, so the steps go and the raw call follows unchanged. On a new press the earlier touch has to end first, so I drop its steps and feed one release before the press.

I considered reporting an error and skipping a press on a busy finger. That would turn scripts that play today into scripts with errors and lose the newer event, which is the one the author wrote last. I also considered `cancel_finger` instead of a release. A finger that goes down again must have been lifted, however, and a release is what the interrupted gesture would have ended with anyway.

The release and the new press may fall in the same update. `Input` says that an event for a finger that already changed in a frame waits for the next one, so the pair should come out as an end followed by a beginning. I rely on that rule instead of adding a delay here. A test should confirm the order in which the phases appear.

The bookkeeping has to follow the queue. `held_` counts the steps of each finger, so each dropped step must go through `let_go` before it leaves `pending_`. If I erased the steps alone, the count would never reach zero, and gestures that choose their own finger would avoid that id for the rest of the run. `held_` also answers cheaply whether there is anything to drop, so most touches need no search of the queue. A key event does need a search for its release, but it is linear in the queued steps and should be cheap for ordinary scripts.

Slides need one more change. At present `gesture_finger` runs before the check for a `Slider`, so a slide on an object without one reports its error after a finger has been chosen. For an automatic finger this moves `first_free_` on with no step to bring it back: if 10 is free, the failed slide takes 10 and the next gesture starts its search at 11. Once choosing a finger can also end an earlier gesture, the order matters more, because a failed slide on a named finger would cut off a running hold. The lookup therefore has to come first. The error text stays the same, and it still comes after the errors for the path and the rectangle.

A raw `Move` should keep its present behaviour. Moving a finger during a hold neither presses nor lifts it, so the queued release still belongs to the same touch. Gestures that pick their own finger are also unaffected by the new step before the press, because the finger they get has nothing queued in `held_`.

One effect is visible to whoever asks `finished()`. It requires an empty `pending_`, so a script whose last event lifts a finger out of a long hold now counts as finished at that point, not when the stale release would have come due. That agrees with its description, since the gesture really is over. For the same reason a recording of the raw events contains fewer redundant releases.

Tests should cover the hold on finger 1 with the lift and second touch, and check that the finger is still down after 3.0 s. The same script with a cancel should behave alike. A second gesture on a named finger should show the first one ending and the second one completing. For keys, the `Left` example in both orders and with mixed case pins the later release. Finally, a slide on an object without a `Slider` should count one error, leave a hold on the same named finger running, and not change the finger that the next automatic gesture gets.

@@ -3,12 +3,17 @@
  * due, then hands each event whose time has come to play. Raw touches, wheel and acceleration act
  * at once. Keys and gestures press now and queue their later steps in pending_, gated by both a
  * time and an update number. held_ counts the queued steps of each finger, so that a new gesture
- * does not take an id still in use.
+ * does not take an id still in use. Queued steps belong to the press that queued them: when the
+ * script lifts, cancels or presses the finger again, play drops them. A key pressed again before
+ * its release keeps a single release, at the later of the two times.
  */
 #include "platform/ui/ScriptPlayer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/input/Input.h"
@@ -21,6 +26,14 @@
 
 namespace {
 constexpr int kFirstGestureFinger = 10;  // gestures keep clear of the raw touches' fingers
+
+// Input compares key names without regard to case, so "left" and "Left" are one key here too.
+bool same_key(std::string_view a, std::string_view b) {
+    const auto same_letter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
 }
 
 ScriptPlayer::ScriptPlayer(Script script, Runtime& rt, Input& input,
@@ -39,8 +52,9 @@
                     event_kind_name(e.kind) + "): " + what);
 }
 
-// A finger named by the script is used as it is, with no check that it is free. Otherwise, with 10
-// touched and 11 held, the search gives 12 and leaves first_free_ at 13.
+// A finger named by the script is used as it is, even if an earlier gesture still has steps queued
+// on it: play ends that gesture before the new press. Otherwise, with 10 touched and 11 held, the
+// search gives 12 and leaves first_free_ at 13.
 int ScriptPlayer::gesture_finger(const ScriptEvent& e) {
     if (e.finger) return *e.finger;
     // The lowest free id from the hint on: many gestures at one time take ids one after another
@@ -68,7 +82,8 @@
 }
 
 // Undoes one hold. A slide queues a move and a release on one finger, so its count goes 2, 1, 0
-// and the finger stays held until the release is taken up.
+// and the finger stays held until the release is taken up. play calls this too, for each step that
+// it drops from the queue.
 void ScriptPlayer::let_go(const Pending& p) {
     if (p.kind == Pending::Kind::KeyUp) return;
     auto it = held_.find(p.finger);
@@ -139,29 +154,73 @@
 void ScriptPlayer::play(const ScriptEvent& e, double now) {
     using K = ScriptEvent::Kind;
     const int64_t next_update = updates_ + 1;
+
+    // Drops the steps still queued on a finger and tells whether there were any. Without this they
+    // would move or lift the finger's next touch. Each hold is given back, so that held_ goes on
+    // matching pending_.
+    const auto drop_steps = [this](int finger) {
+        if (!held_.count(finger)) return false;
+        const auto uses_finger = [finger](const Pending& p) {
+            return p.kind != Pending::Kind::KeyUp && p.finger == finger;
+        };
+        for (const Pending& p : pending_)
+            if (uses_finger(p)) let_go(p);
+        std::erase_if(pending_, uses_finger);
+        return true;
+    };
+    // Before a new press: a gesture still under way on the finger ends here with its release.
+    // Input holds the press back a frame when both fall in one.
+    const auto end_gesture = [this, &drop_steps](int finger) {
+        if (drop_steps(finger)) input_.release_finger(finger);
+    };
+
     switch (e.kind) {
-        case K::Down:
-            input_.press_finger(e.finger.value_or(0), e.point);
-            return;
+        case K::Down: {
+            const int finger = e.finger.value_or(0);
+            end_gesture(finger);
+            input_.press_finger(finger, e.point);
+            return;
+        }
+        // The touch goes on, so a gesture on this finger keeps its steps.
         case K::Move:
             input_.move_finger(e.finger.value_or(0), e.point);
             return;
-        case K::Up:
-            input_.release_finger(e.finger.value_or(0));
-            return;
-        case K::Cancel:
-            input_.cancel_finger(e.finger.value_or(0));
-            return;
+        // The script ends the touch itself, so a gesture's own release must not follow.
+        case K::Up: {
+            const int finger = e.finger.value_or(0);
+            drop_steps(finger);
+            input_.release_finger(finger);
+            return;
+        }
+        case K::Cancel: {
+            const int finger = e.finger.value_or(0);
+            drop_steps(finger);
+            input_.cancel_finger(finger);
+            return;
+        }
         case K::Key:
         // A plain key has due 0 and is let go in the next update. A held key waits for its
         // duration too: pressed at 2.0 for 0.5 s, it is released in the first update at about 2.5
         // or later.
         case K::HoldKey: {
             input_.key_event(e.key, true);
+            const double due = e.kind == K::HoldKey ? now + e.duration : 0;
+            // Still down from an earlier event: one release serves both, at the later time. A key
+            // held from 1.0 for 2 s and pressed again at 1.5 is released at 3.0, not right after
+            // 1.5.
+            const auto queued =
+                std::find_if(pending_.begin(), pending_.end(), [&e](const Pending& p) {
+                    return p.kind == Pending::Kind::KeyUp && same_key(p.key, e.key);
+                });
+            if (queued != pending_.end()) {
+                queued->not_before = next_update;
+                queued->due = std::max(queued->due, due);
+                return;
+            }
             Pending up{Pending::Kind::KeyUp};
             up.key = e.key;
             up.not_before = next_update;
-            up.due = e.kind == K::HoldKey ? now + e.duration : 0;
+            up.due = due;
             add(up);
             return;
         }
@@ -195,9 +254,19 @@
         error(e, "'" + e.path + "' has no RectTransform or ScreenImage to touch");
         return;
     }
-    // Chosen only once the object and its rectangle are known, so an event that fails on either
-    // takes no id.
+    const Slider* s = nullptr;  // slides only
+    if (e.kind == K::Slide) {
+        s = o->get_component<Slider>();
+        if (!s) {
+            error(e, "'" + e.path + "' has no Slider");
+            return;
+        }
+    }
+    // Chosen only once everything the gesture needs is known, so an event that fails takes no id
+    // and leaves a gesture under way on its finger alone.
     const int finger = gesture_finger(e);
+    // Only a finger named by the script can still have steps queued here.
+    end_gesture(finger);
     Pending up{Pending::Kind::Up, finger};
     up.not_before = next_update;
     switch (e.kind) {
@@ -212,11 +281,6 @@
             break;
         // Takes three updates: press in N, move in N + 1, release in N + 2.
         case K::Slide: {
-            const Slider* s = o->get_component<Slider>();
-            if (!s) {
-                error(e, "'" + e.path + "' has no Slider");
-                return;
-            }
             // Down where the handle is now (just inside the track), then over to the value.
             Vec2 from = s->point_for(s->value);
             // With x 100 and width 200 the press lands between 100 and 299.5, even if the handle's
